The "OK Modem Response" and "Busy Modem Response" settings each take a single text, so a user who wants both BUSY and NO CARRIER recognised while dialing has to give one of them up. Let either setting hold several texts separated by "|", any one of which counts, ignoring spaces around them and blank entries. A setting without "|" must keep working as it does now.

Both checks in the response handling pass the configured string straight to `find` on the response, so whatever the user stores is one literal text. With `busyResponse` set to "BUSY", an answer of NO CARRIER is not recognised. With it set to "NO CARRIER", BUSY is no longer recognised, although BUSY is the one word that leads to a redial. The two outcomes already exist behind the busy check: an answer without BUSY calls `end(std::nullopt, true)`, and BUSY goes on towards the redial. A single literal just makes it impossible to configure both at once.

I want the alternatives inside the existing string, because `ModemStrings` has one field per response and `modemStringsOf` fills it from one row of the setup list. Extra rows or fields would reach into the header and the saved list. Hard-coding more answers next to the BUSY test is also possible, but it would change what happens with today's settings, and modems differ in their wording. "|" is a good separator because it is unlikely to occur in a modem's answer, whereas a space occurs inside NO CARRIER itself. A small helper in the anonymous namespace, `holdsResponse`, can serve both checks.

Take `busyResponse` as "BUSY|NO CARRIER" and a response of "\r\nNO CARRIER\r\n". At present `find` looks for the whole string including the bar, returns `npos`, and the answer is not recognised; "\r\nBUSY\r\n" is missed in the same way. With the helper, NO CARRIER matches the second text, the inner test finds no BUSY, and the sequence ends with the port closed and no message. "\r\nBUSY\r\n" matches the first text and passes the inner test towards the redial. Likewise, `okResponse` as "OK|READY" with "\r\nREADY\r\n" is not accepted now, but will set the status to "OK" and dial.

Blank entries need care, because searching for an empty string succeeds in any response. A trailing bar, as in "BUSY|", would therefore make every answer count as busy, so the helper skips entries that are empty or only spaces. It also trims spaces around each entry; otherwise "BUSY | NO CARRIER" would look for "BUSY " and miss a BUSY followed directly by a CR. A string without a bar takes a separate path with the same plain `find` as today, so its spaces still count and an entirely empty setting still matches any response. The only stored settings whose meaning changes are those that already contain "|", which is improbable.

The comment on the busy branch uses "NO CARRIER" as its example, and I want it to show the combined form, since that is now the useful one. Tests should pin both answers for "BUSY|NO CARRIER", an alternative OK text, the spaced form, and "BUSY|" not matching an unrelated line. They should also keep a setting without a bar. Whether the setup row limits the length of its text still has to be checked, since several alternatives make it longer.

@@ -25,6 +25,27 @@
 constexpr std::string_view kModemChoices =
     "Current Settings\0Hayes Compatible Modems\0MultiTech Modems\0Intel SatisFAXtion\0US Robotics\0"
     "Practical Peripherals\0\0"sv;
+
+// True when the response holds the wanted text. The wanted text may list several, separated by
+// "|", such as "BUSY|NO CARRIER"; then any one of them is enough. Without a "|" it is searched
+// for exactly as it stands.
+bool holdsResponse(std::string_view response, std::string_view wanted) {
+    if (wanted.find('|') == std::string_view::npos)
+        return response.find(wanted) != std::string_view::npos;
+    while (!wanted.empty()) {
+        const std::size_t bar = std::min(wanted.find('|'), wanted.size());
+        std::string_view entry = wanted.substr(0, bar);
+        wanted.remove_prefix(std::min(bar + 1, wanted.size()));
+        // A blank entry is skipped, because an empty text would be found in every response.
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (response.find(entry) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 SettingRow textRow(const char* caption, const char* text) {
     SettingRow row;
@@ -216,7 +237,7 @@
             }
             // A search, not a comparison, because the response still carries its line ends and may
             // hold other lines.
-            if (response->find(m_strings.okResponse) != std::string::npos) {
+            if (holdsResponse(*response, m_strings.okResponse)) {
                 m_status = "OK";
                 dial();
                 return;
@@ -229,9 +250,9 @@
                 m_state = DialState::AskingRedial;
                 return;
             }
-            if (response->find(m_strings.busyResponse) != std::string::npos) {
-                // Only the word BUSY itself leads to a redial. With a busy response set to "NO
-                // CARRIER", that answer closes the port and ends the sequence without a message.
+            if (holdsResponse(*response, m_strings.busyResponse)) {
+                // Only the word BUSY itself leads to a redial. With "BUSY|NO CARRIER" as the busy
+                // response, NO CARRIER closes the port and ends the sequence without a message.
                 if (response->find("BUSY") == std::string::npos) {
                     end(std::nullopt, true);
                     return;
